The timer tests mostly move the clock past a deadline and check that something happened. A keepalive, retransmission, rekey or key drop that comes far too early would pass just as well, and so would a session that refuses valid data long before 180 s. I want the tests to show that passive and persistent keepalives, handshake retries, the 120 s rekey, the 180 s session limit and the 540 s key removal do not take effect well ahead of time. The existing checks after each deadline must stay. Early timers waste traffic or drop good packets.

The tests here run on a ManualClock, so they control exactly how much time the engine sees. Even so, the places that test a deadline use the clock in one direction only: they jump past the deadline and then wait for the effect. That proves the effect is not late. It says nothing about whether it is early, because nobody looks between the start and the end of the jump.

The passive keepalive shows this well. The comment says that B sends a keepalive after 10 s, and the test advances 11 s and looks for a 32-byte datagram towards A. If the timeout were 3 s by mistake, the datagram would still be there after the 11 s jump and the test would pass. If I stop at 9 s and look for that datagram first, a 3 s timeout is caught, while the real 10 s timeout stays silent at 9 s and fires during the remaining 2 s.

Handshake retries have the same gap. Each pass of the loop advances 6 s and waits for the "retrying (try N)" line. The retransmission timeout is 5 s plus a jitter of at most 334 ms. With a timeout of 2 s the present loop would be satisfied every time. Splitting the 6 s into 4 s of expected silence and 2 s more keeps the total for each attempt, and 4 s lies below the shortest possible deadline while 6 s lies above the longest.

The persistent keepalive is configured at 25 s and checked with two jumps of 26 s. I split each into 24 s and 2 s. The two rounds are then identical apart from the expected count of received keepalives, so a short loop over the counts 2 and 3 is clearer than writing the same steps twice.

All three need the same question answered: did a datagram of a given direction and size pass while the clock moved by so much? I put that into a helper, SilentFor. It counts matching datagrams in the relay's log, moves the clock through Advance, waits until both devices are idle, and reports whether the count stayed the same. It compares counts instead of asking whether any match exists, because the retry loop and the persistent keepalive already have earlier matches in the log.

Proving absence needs care, since a check made too soon passes for the wrong reason. After the jump, WaitIdle on both devices returns only when no timer is due at the clock's new reading, so an early timer has already run its callback and sent its datagram. The relay records on its own thread, though, so the helper gives it 50 ms of real time before it concludes that nothing came. The retry loop has 19 passes, which adds roughly one second of real time. I accept that for a check on every attempt.

I considered checking only the engine's log lines, which needs no grace period. For the sends, however, what matters is what reaches the network, and the tests already identify those messages by direction and size. For removing keys there is no datagram to look for, so there the log line is the right evidence.

Key removal is currently tested with one jump of 541 s. I split it into 500 s and 41 s, and require that A has logged no removal after the first part. I do not go closer to 540 s on purpose. The step before it moves the clock in small steps until a packet is delivered, so some time may already have passed since A derived its newest session. That loop makes at most 400 steps of 50 ms, which is 20 s, so 500 s leaves a comfortable margin. The total remains 541 s.

The 120 s rekey deserves a test of its own instead of a stop inside the long scenario. Checking it needs data sent shortly before the limit, and that data would arm another keepalive at B and disturb the carefully ordered steps that follow there. In a fresh pair I let B's keepalive answer the first packet at 11 s, so A does not start a handshake because of silence. At 111 s a packet must go through with only one initiation logged at A. At 121 s another packet must bring a second handshake response, with exactly two initiations logged.

The 180 s limit has a different weakness. The present scenario holds back a datagram, ages the session and expects B not to deliver it. That would also hold if B refused such a datagram for an unrelated reason, for instance if sessions expired after 60 s or if the injected bytes never reached B in usable form. A refusal means much more when an equivalent datagram is known to be accepted before the limit.

So I add a test that seals two packets under one session and holds both back. It cuts the network so that no handshake can replace the session. At 170 s it injects the first datagram, and B must deliver exactly that packet. At 181 s it injects the second, and B must deliver nothing. Both were sealed at the same clock reading and neither was seen before, so the age of the session is what separates the two results. With a 60 s limit, the existing refusal check still passes, while the new one fails at 170 s.

The code that captures a sealed datagram exists inside the long scenario already, and the new test needs it twice. I move it into a helper, HoldBack, which clears the relay's log, drops large datagrams towards B, injects the packet, waits for its datagram, lifts the drop and returns the bytes. On a timeout it returns an empty vector, so the caller asserts that the result is not empty. That keeps the failure fatal in the calling test, as the ASSERT_TRUE around the wait is today.

In the long scenario the held packet, its fill byte and the later 170 s jump stay as they are, and so does the comparison that refuses it. No assertion about what happens after a deadline is removed or weakened, since the split intervals add up to the old ones: 9 and 2 make 11, 4 and 2 make 6, 24 and 2 make 26, and 500 and 41 make 541.

I keep the stops at least a second away from each deadline and do not probe the exact nanosecond. Whether a timer or an age check treats the boundary itself as inside or outside is a detail I would not want these tests to fix, and the retry jitter rules out an exact point anyway. What they should pin down is that each effect belongs to its documented interval, with a failure on either side of it.

@@ -24,6 +24,38 @@
   p.a.dev->WaitIdle();
   p.b.dev->WaitIdle();
   clock.Advance(nanos);
+}
+
+// Moves the clock by `nanos`, to a point before a timer's deadline, and tells
+// whether no datagram of that direction and size was sent on the way.
+bool SilentFor(Pair& p, ManualClock& clock, int64_t nanos, bool toB, size_t size) {
+  auto count = [&](const std::vector<Datagram>& log) {
+    return std::count_if(log.begin(), log.end(), [&](const Datagram& d) { return d.toB == toB && d.bytes.size() == size; });
+  };
+  const auto before = count(p.relay.Log());
+  Advance(p, clock, nanos);
+  p.a.dev->WaitIdle();
+  p.b.dev->WaitIdle();
+  // Whatever a timer sent has left the engine by now; the relay's thread
+  // still needs a moment to record it.
+  return !p.relay.WaitFor([&](const std::vector<Datagram>& log) { return count(log) > before; }, 50ms);
+}
+
+// Sends `pkt` from A and returns the datagram that carries it, which the
+// relay keeps from B. Empty when none appeared.
+std::vector<uint8_t> HoldBack(Pair& p, const std::vector<uint8_t>& pkt) {
+  std::vector<uint8_t> held;
+  p.relay.ClearLog();
+  p.relay.SetDrop([](const Datagram& d) { return d.toB && d.bytes.size() > 32; });
+  p.a.tun->Inject(pkt);
+  p.relay.WaitFor([&](const std::vector<Datagram>& log) {
+    for (const auto& d : log) {
+      if (d.toB && d.bytes.size() > 32) held = d.bytes;
+    }
+    return !held.empty();
+  });
+  p.relay.SetDrop(nullptr);
+  return held;
 }
 
 // Injects `pkt` at A and moves the clock in small steps until B delivers it.
@@ -47,7 +79,8 @@
 
   // B received data and sent nothing: after 10 s it sends a keepalive,
   // which is 32 bytes without the S4 prefix.
-  Advance(p, clock, 11 * kSecond);
+  ASSERT_TRUE(SilentFor(p, clock, 9 * kSecond, false, 32));
+  Advance(p, clock, 2 * kSecond);
   ASSERT_TRUE(HasDatagram(p.relay, false, 32));
   ASSERT_TRUE(p.a.log.WaitFor("- Receiving keepalive packet"));
 
@@ -77,18 +110,9 @@
 
   // A datagram sealed under a session is refused once that session is older
   // than 180 s, even if it was never seen before.
-  std::vector<uint8_t> held;
-  p.relay.ClearLog();
-  p.relay.SetDrop([](const Datagram& d) { return d.toB && d.bytes.size() > 32; });
   const auto old = Packet(1, 2, 40, 0x42);
-  p.a.tun->Inject(old);
-  ASSERT_TRUE(p.relay.WaitFor([&](const std::vector<Datagram>& log) {
-    for (const auto& d : log) {
-      if (d.toB && d.bytes.size() > 32) held = d.bytes;
-    }
-    return !held.empty();
-  }));
-  p.relay.SetDrop(nullptr);
+  const auto held = HoldBack(p, old);
+  ASSERT_FALSE(held.empty());
   Advance(p, clock, 170 * kSecond);
   p.relay.InjectToB(held);
   while (auto got = p.b.tun->TakeWritten(200ms)) {
@@ -109,8 +133,60 @@
   // When no new session arrives, all keys are dropped after 540 s. (The
   // network is cut so that the handshakes the jump provokes cannot renew them.)
   p.relay.SetDrop([](const Datagram&) { return true; });
-  Advance(p, clock, 541 * kSecond);
+  Advance(p, clock, 500 * kSecond);
+  p.a.dev->WaitIdle();
+  EXPECT_EQ(p.a.log.Count("- Removing all keys"), 0u);
+  Advance(p, clock, 41 * kSecond);
   EXPECT_TRUE(p.a.log.WaitFor("- Removing all keys, since we haven't received a new one in 540 seconds"));
+}
+
+TEST(EngineTimers, RekeysNoEarlierThan120Seconds) {
+  ManualClock clock;
+  Pair p(&clock);
+  ASSERT_TRUE(p.Start());
+  ASSERT_TRUE(p.AtoB(100));
+  // Let B's keepalive answer that packet, so A does not start a handshake
+  // because of B's silence.
+  Advance(p, clock, 11 * kSecond);
+  ASSERT_TRUE(p.a.log.WaitFor("- Receiving keepalive packet"));
+
+  // At 111 s data still goes out without a new handshake.
+  Advance(p, clock, 100 * kSecond);
+  ASSERT_TRUE(p.AtoB(101));
+  p.a.dev->WaitIdle();
+  EXPECT_EQ(p.a.log.Count("- Sending handshake initiation"), 1u);
+
+  // At 121 s it brings one.
+  Advance(p, clock, 10 * kSecond);
+  ASSERT_TRUE(p.AtoB(102));
+  ASSERT_TRUE(p.a.log.WaitFor("- Received handshake response", 2));
+  EXPECT_EQ(p.a.log.Count("- Sending handshake initiation"), 2u);
+}
+
+TEST(EngineTimers, SessionAcceptsDataUntil180Seconds) {
+  ManualClock clock;
+  Pair p(&clock);
+  ASSERT_TRUE(p.Start());
+  ASSERT_TRUE(p.AtoB(100));
+  // Two datagrams sealed under the same session, neither seen by B.
+  const auto first = Packet(1, 2, 40, 0x42);
+  const auto second = Packet(1, 2, 40, 0x43);
+  const auto heldFirst = HoldBack(p, first);
+  const auto heldSecond = HoldBack(p, second);
+  ASSERT_FALSE(heldFirst.empty());
+  ASSERT_FALSE(heldSecond.empty());
+  // The network is cut so that no handshake replaces the session meanwhile.
+  p.relay.SetDrop([](const Datagram&) { return true; });
+
+  Advance(p, clock, 170 * kSecond);
+  p.relay.InjectToB(heldFirst);
+  const auto got = p.b.tun->TakeWritten(3s);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, first);
+
+  Advance(p, clock, 11 * kSecond);
+  p.relay.InjectToB(heldSecond);
+  EXPECT_FALSE(p.b.tun->TakeWritten(200ms).has_value());
 }
 
 TEST(EngineTimers, HandshakeRetransmitsThenGivesUp) {
@@ -133,7 +209,9 @@
   for (int attempt = 2; attempt <= 20; ++attempt) {
     // Let the previous attempt arm its timer before time moves on.
     ASSERT_TRUE(p.relay.WaitFor([&](const std::vector<Datagram>&) { return initiations() == size_t(attempt - 1); }));
-    Advance(p, clock, 6 * kSecond);
+    // The timeout is 5 s and a little jitter: silence at 4 s, a retry by 6 s.
+    ASSERT_TRUE(SilentFor(p, clock, 4 * kSecond, true, 148)) << attempt;
+    Advance(p, clock, 2 * kSecond);
     ASSERT_TRUE(p.a.log.WaitFor("retrying (try " + std::to_string(attempt) + ")")) << attempt << "\n" << [&] {
       std::string all;
       for (auto& l : p.a.log.Lines()) all += l + "\n";
@@ -159,10 +237,11 @@
   ASSERT_TRUE(p.a.dev->IpcSet("public_key=" + device::KeyToHex(p.b.pk) + "\npersistent_keepalive_interval=25\n\n").ok());
   // Switching it on sends a keepalive at once, then one every 25 s of silence.
   ASSERT_TRUE(p.b.log.WaitFor("- Receiving keepalive packet", 1));
-  Advance(p, clock, 26 * kSecond);
-  ASSERT_TRUE(p.b.log.WaitFor("- Receiving keepalive packet", 2));
-  Advance(p, clock, 26 * kSecond);
-  ASSERT_TRUE(p.b.log.WaitFor("- Receiving keepalive packet", 3));
+  for (size_t keepalives = 2; keepalives <= 3; ++keepalives) {
+    ASSERT_TRUE(SilentFor(p, clock, 24 * kSecond, true, 32)) << keepalives;
+    Advance(p, clock, 2 * kSecond);
+    ASSERT_TRUE(p.b.log.WaitFor("- Receiving keepalive packet", keepalives));
+  }
 }
 
 }  // namespace
